Saving and restoring a plug-in's settings costs more than it should. The state passes through a general-purpose system stream that gives no control over how its memory grows when a plug-in writes many small fields. After a save, the result buffer is zero-filled and then overwritten by a second read. Make this path cheap for plug-ins that save field by field, and copy the saved bytes out once. Results must stay as they are, including the 1 MiB limit and the failure return. Plug-ins may lose the ability to clone the settings stream, but its other operations must keep working.

A plug-in's settings cross this code in two directions. When a plug-in is opened with non-empty settings, the bytes are written into a stream made by CreateStreamOnHGlobal, and the plug-in probably reads them back in its Load. When settings are saved, SaveSettings creates the same kind of stream, lets the plug-in write into it, and copies the content into the caller's vector.

The save direction carries most of the waste. After persist->Save returns, the code calls Stat for the size, seeks back to the start, resizes out, and calls Read. The resize sets every byte to zero, and the Read immediately overwrites all of them. So each byte of state is written three times: once by the plug-in, once as zero and once by the final copy.

The other cost is inside the stream. IPersistStream invites plug-ins to save one field after another, so a state of a few kilobytes can easily arrive as hundreds of four-byte writes. CreateStreamOnHGlobal keeps its data in a global memory block and has no parameter for reserving room ahead of the size. It probably has to resize that block as the stream gets longer, and it probably locks the block on each access. I can't tune either from here, because the growth policy belongs to the system.

The main window asks for the settings through SaveSettings, so the cost falls on the application's own thread. The amount of data is small, but the work grows with the number of fields a plug-in chooses to write, and the host has no say in that number. That makes the stream the right place to improve, rather than anything around the call.

I considered keeping the system stream and reading its block directly through GetHGlobalFromStream. That would remove the zero-fill and the Read, but the small writes would cost exactly what they cost now. I also considered asking the plug-in for GetSizeMax and reserving that much. That adds a new call into third-party code, the answer is only an upper bound, and a plug-in may not implement it usefully. A small IStream in this file solves both problems without asking anything new of the plug-in.

The new class, SettingsStream, keeps its bytes in one block with a size and a separate capacity. When a write doesn't fit, the capacity doubles, starting at 256 bytes, or goes directly to the needed size if that is larger. I use realloc instead of a std::vector inside the class because a failed allocation then shows up as a null pointer. Write can answer E_OUTOFMEMORY, and no C++ exception can pass through the plug-in's frames.

Take a plug-in that saves 1000 fields of four bytes each. Today the system stream is extended 1000 times; then out is resized to 4000 zero bytes and Read fills it. With the new stream the capacity goes through 256, 512, 1024, 2048 and 4096, so five allocations serve all 1000 writes. After that, a single assign copies 4000 bytes into out. The caller receives the same 4000 bytes and the same true.

Restoring gains less, and I don't want to oversell it. Settings of 300 bytes are still copied once into the stream by the existing Write, which now makes a single allocation of 300 bytes. The benefit is that each small Read by the plug-in becomes a bounds check and a memcpy. I keep that copy instead of pointing the stream at the caller's vector, because a plug-in is allowed to keep a reference to the stream, and the stream must not outlive its bytes.

The size limit needs care because its present behaviour is easy to change by accident. A state of 1,048,575 bytes is copied. A state of 1,048,576 bytes is not, yet SaveSettings still returns true with out empty, because hr stays successful. The new condition compares stream->size() with the same 1u << 20 and returns SUCCEEDED(hr) as before, so both cases give the results they give now. Whether the second answer is a good one is a separate question.

The failure paths get simpler. Since out is cleared at the top and only assigned after a successful Save, the final clear has no work left to do. The short-read check goes too, because copying from memory the stream owns can't come up short. If the stream itself can't be allocated, hr becomes E_OUTOFMEMORY after a successful QueryInterface. In SaveSettings that gives false, and in the restore branch it keeps the Write from running on a null pointer.

An IStream handed to foreign code has to be more than Read and Write. Seek accepts all three origins, rejects positions before the start, and checks the range before adding, so a huge offset can't overflow. Seeking past the end is allowed, and a later write fills the skipped bytes with zero. A read at the end returns S_OK with a smaller count. SetSize, CopyTo and Stat work as well, while Commit and Revert succeed without doing anything, because there is no transaction to finish. CopyTo refuses the stream itself as a target, since growing the block would invalidate the source pointer in the middle of the copy.

Apart from LockRegion and UnlockRegion, which only return STG_E_INVALIDFUNCTION, Clone is the one operation I leave out. A proper clone shares the bytes with the original while keeping its own position, which would mean a second, separately counted object for the block. Loading and saving settings hardly ever needs that, so Clone returns E_NOTIMPL and sets its out-parameter to null. A plug-in that does clone its settings stream would notice, so this is the behaviour change worth knowing about.

Positions and sizes are capped at 0x7FFFFFFF, which keeps the arithmetic safe in a 32-bit build, and is far above the 1 MiB that SaveSettings will pass on. The reference count is a plain integer that starts at one, like the count in the class just above, so a ComRef can adopt the new object directly. This assumes that the plug-in uses the stream on the calling thread during Load and Save, which is the normal way for an in-process plug-in to behave.

Tests should pin down the round trip with a fake plug-in that writes its state in four-byte pieces, and check that out matches byte for byte. A second case should save nothing and expect true with an empty vector. The two sizes on either side of the limit, 1,048,575 and 1,048,576 bytes, deserve a case each, and so does a Save that fails after writing a few bytes, which must return false and leave out empty. Another useful case is a plug-in that writes a placeholder length, continues, then seeks back to fill it in, because that is where a stream of one's own most easily goes wrong.

@@ -4,10 +4,14 @@
  * and output, and restores its settings through IPersistStream. It then creates the page the
  * plug-in names, gives the page a PageSite and the plug-in, and activates it in the parent. Close
  * undoes these steps in reverse order, and SaveSettings reads the plug-in's state back through a
- * memory stream. Move and TranslateAccelerator pass layout and keystrokes on to the active page.
+ * memory stream. Saving and restoring both use SettingsStream, whose memory grows in large steps
+ * rather than with each write. Move and TranslateAccelerator pass layout and keystrokes on to the
+ * active page.
  */
 #include "host/app/plugin_host.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,6 +52,131 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
  private:
+  ULONG refs_ = 1;
+};
+
+// The memory stream a plug-in's settings are saved to and loaded from. Plug-ins may write their
+// state in many small pieces, so the memory doubles when it runs out, and data() lets the host copy
+// the result without reading it back through the stream.
+class SettingsStream final : public IStream {
+ public:
+  SettingsStream() = default;
+  ~SettingsStream() { std::free(data_); }
+  SettingsStream(const SettingsStream&) = delete;
+  SettingsStream& operator=(const SettingsStream&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) && !IsEqualIID(iid, IID_IStream)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // At the end of the data a read succeeds with a smaller count.
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG bytes, ULONG* read) override {
+    if (read) *read = 0;
+    if (!out) return STG_E_INVALIDPOINTER;
+    const ULONG count = bytes < Left() ? bytes : Left();
+    if (count) std::memcpy(out, data_ + at_, count);
+    at_ += count;
+    if (read) *read = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* in, ULONG bytes, ULONG* written) override {
+    if (written) *written = 0;
+    if (!in) return STG_E_INVALIDPOINTER;
+    if (bytes == 0) return S_OK;
+    if (bytes > kMaxBytes - at_) return STG_E_MEDIUMFULL;
+    // Bytes skipped by a Seek past the end become zero.
+    if (!Reserve(at_ + bytes) || (at_ > size_ && !Resize(at_))) return E_OUTOFMEMORY;
+    std::memcpy(data_ + at_, in, bytes);
+    at_ += bytes;
+    if (at_ > size_) size_ = at_;
+    if (written) *written = bytes;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    LONGLONG from = 0;
+    if (origin == STREAM_SEEK_CUR) from = static_cast<LONGLONG>(at_);
+    if (origin == STREAM_SEEK_END) from = static_cast<LONGLONG>(size_);
+    // Checked before adding, so that no offset can overflow.
+    if (move.QuadPart < -from || move.QuadPart > kMaxBytes - from) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<size_t>(from + move.QuadPart);
+    if (position) position->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > kMaxBytes) return STG_E_MEDIUMFULL;
+    return Resize(static_cast<size_t>(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+  }
+  // The stream cannot be its own target: growing would move the bytes being copied.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!to || to == this) return STG_E_INVALIDPOINTER;
+    const ULONG count = bytes.QuadPart < Left() ? static_cast<ULONG>(bytes.QuadPart) : Left();
+    ULONG done = 0;
+    const HRESULT hr = count ? to->Write(data_ + at_, count, &done) : S_OK;
+    at_ += count;
+    if (read) read->QuadPart = count;
+    if (written) written->QuadPart = done;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = STATSTG{};
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = size_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  // Neither the size nor the position goes past this.
+  static constexpr ULONG kMaxBytes = 0x7FFFFFFF;
+
+  ULONG Left() const { return at_ < size_ ? static_cast<ULONG>(size_ - at_) : 0; }
+  bool Reserve(size_t size) {
+    if (size <= capacity_) return true;
+    size_t capacity = capacity_ ? capacity_ * 2 : 256;
+    if (capacity < size) capacity = size;
+    void* grown = std::realloc(data_, capacity);
+    if (!grown) return false;
+    data_ = static_cast<uint8_t*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+  // Bytes added at the end are zero.
+  bool Resize(size_t size) {
+    if (!Reserve(size)) return false;
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
+    return true;
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0, capacity_ = 0, at_ = 0;
   ULONG refs_ = 1;
 };
 
@@ -104,9 +233,9 @@
   // Empty settings, as in a new song, leave the plug-in with its defaults.
   if (!settings.empty()) {
     refhost::ComRef<IPersistStream> persist;
-    refhost::ComRef<IStream> stream;
+    refhost::ComRef<SettingsStream> stream(new (std::nothrow) SettingsStream());
     hr = plugin_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.put()));
-    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    if (SUCCEEDED(hr) && !stream.get()) hr = E_OUTOFMEMORY;
     ULONG written = 0;
     if (SUCCEEDED(hr)) hr = stream->Write(settings.data(), static_cast<ULONG>(settings.size()), &written);
     LARGE_INTEGER zero{};
@@ -199,24 +328,15 @@
   out->clear();
   if (!plugin_.get()) return false;
   refhost::ComRef<IPersistStream> persist;
-  refhost::ComRef<IStream> stream;
+  refhost::ComRef<SettingsStream> stream(new (std::nothrow) SettingsStream());
   HRESULT hr = plugin_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.put()));
-  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  if (SUCCEEDED(hr) && !stream.get()) hr = E_OUTOFMEMORY;
   // TRUE asks the plug-in to clear its dirty flag once saved.
   if (SUCCEEDED(hr)) hr = persist->Save(stream.get(), TRUE);
-  STATSTG stat{};
-  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-  LARGE_INTEGER zero{};
-  if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // The size comes from Stat, and the stream is rewound before reading. Only a state under 1 MiB
-  // (1,048,576 bytes) is copied.
-  if (SUCCEEDED(hr) && stat.cbSize.QuadPart < (1u << 20)) {
-    out->resize(static_cast<size_t>(stat.cbSize.QuadPart));
-    ULONG read = 0;
-    hr = stream->Read(out->data(), static_cast<ULONG>(out->size()), &read);
-    // A short read becomes E_FAIL, so the caller gets no partial settings.
-    if (SUCCEEDED(hr) && read != out->size()) hr = E_FAIL;
-  }
-  if (FAILED(hr)) out->clear();
+  // The bytes are copied once, straight from the stream's memory, and only after a successful Save,
+  // so the caller gets no partial settings. Only a state under 1 MiB (1,048,576 bytes) is copied.
+  if (SUCCEEDED(hr) && stream->size() < (1u << 20)) {
+    out->assign(stream->data(), stream->data() + stream->size());
+  }
   return SUCCEEDED(hr);
 }
